Several tests of the registry slots, the singleton, the delayed callbacks and the quit hook still pass when the behaviour they are named after is broken. The slot test never looks at RESOURCESMANAGER. The singleton test does not notice if the surplus component clears the instance as it goes. The callback test accepts an unscaled callback that runs inside the call or too early. The quit test cannot tell a suppressed hook from destruction that runs no hook. Please make these tests fail in those cases, without dropping any case they cover today.

These four tests share one fault: each has a check that a broken program also satisfies. I want each one to tell the right behaviour from the specific wrong one it is meant to catch. The expectations have to follow from what the program already promises, because only the tests are at fault here.

In the slot test, five components are added under an inactive root and the root is then switched on. Afterwards only DATAMANAGER is compared with its component. GAME, PLAYER and CAM are merely asked whether they are alive, and the ResourcesManager is added but RESOURCESMANAGER is never checked. If the scan forgot that slot, the test would stay green. I keep the pointer that each AddComponent returns and compare every one of the five slots with its own component. Equality with a non-null pointer implies that the slot is alive, so the combined alive check loses nothing. Separate expectations also name the slot that is wrong, which one boolean over three slots cannot do.

In the singleton test, the surplus component is gone after one frame, and the next look at Instance() comes only after the first component has been destroyed too. ISingleton resets its instance on destruction only when the instance is the component being destroyed. Suppose that condition were missing: destroying the second Bank would empty the instance while the first still lives, and the final comparison with nullptr would pass anyway. Under the present lines that fault goes unnoticed. With a comparison against first straight after the frame, Instance() gives nullptr where first is expected, and the test fails at the right moment.

The callback test checks right after scheduling that scaled is 0, but it says nothing about unscaled. Take a fault where the unscaled callback runs inside InvokeCallback. Then scaled is 0 and unscaled is 1 at that point, and after 30 paused frames they are still 0 and 1, which is exactly what the present checks expect. Checking unscaled immediately after the two calls exposes this, since it must be 0 there.

A callback that waits for the next frame but ignores its delay of 0.1 s would still slip past that check. I therefore split the 30 frames into 5 and 25. Five frames of 0.016 s make 0.08 s, which is short of the delay, so unscaled must still be 0; a callback that ignores its delay would give 1 there. The remaining 25 frames bring the total to the same 0.48 s as before, and the existing expectations of 0 and 1 stay as they are. I stop at 5 frames rather than 6, because 0.096 s lies too close to 0.1 s for a check that should not hinge on float rounding.

The quit test has the subtlest gap. After Quit, the second probe goes with the scene and calls must stay at 1. That number also comes out if the teardown runs no destruction hook whatsoever, so the check does not show that quitting is what held the call back. The probe needs to record that its destruction hook ran, separately from whether OnDestroyNotQuitting was called.

I give Probe an OnDestroyed override that counts and then calls QLBehaviour::OnDestroyed, because the base decides whether the not-quitting hook follows. Without that base call the first probe would no longer raise calls to 1. The second probe is now destroyed explicitly after Quit, since DestroyImmediate promises that hooks have run when it returns. At that point destroyed must be 2 and calls must still be 1. If quitting stopped suppressing the hook, calls would be 2; if no destruction hook ran, destroyed would be 1.

The scene teardown case should not disappear, so a third probe stays behind and goes with the local scene, and the last check keeps covering it. I could have asserted a destroyed count of 3 after the scope as well, but whether the scene's destructor runs hooks still has to be checked, so I leave that unclaimed. Each probe needs both counter pointers, since the override dereferences destroyed as soon as a probe is destroyed. The comment about the other probe has to change too, because two probes now outlive the first one and they end differently.

@@ -43,14 +43,18 @@
     // complete set whatever the order they were added in.
     root->SetActive(false);
     for (const char* n : {"game", "data", "res", "player", "cam"}) scene.CreateObject(n, root);
-    root->GetChild(0)->AddComponent<Game>();
+    Game* game = root->GetChild(0)->AddComponent<Game>();
     DataManager* data = root->GetChild(1)->AddComponent<DataManager>();
-    root->GetChild(2)->AddComponent<ResourcesManager>();
-    root->GetChild(3)->AddComponent<Player>();
-    root->GetChild(4)->AddComponent<Cam>();
+    ResourcesManager* resources = root->GetChild(2)->AddComponent<ResourcesManager>();
+    Player* player = root->GetChild(3)->AddComponent<Player>();
+    Cam* cam = root->GetChild(4)->AddComponent<Cam>();
     root->SetActive(true);
+    // Each of the five has a slot of its own, so each is compared with its own component.
     EXPECT_EQ(QLBehaviour::DATAMANAGER.Get(), data);
-    EXPECT_TRUE(QLBehaviour::GAME.Alive() && QLBehaviour::PLAYER.Alive() && QLBehaviour::CAM.Alive());
+    EXPECT_EQ(QLBehaviour::GAME.Get(), game);
+    EXPECT_EQ(QLBehaviour::RESOURCESMANAGER.Get(), resources);
+    EXPECT_EQ(QLBehaviour::PLAYER.Get(), player);
+    EXPECT_EQ(QLBehaviour::CAM.Get(), cam);
 
     scene.DestroyImmediate(&data->gameObject());
     EXPECT_FALSE(QLBehaviour::DATAMANAGER.Alive()) << "a destroyed slot reads empty";
@@ -70,6 +74,9 @@
     // name the first one before that.
     scene.RunFrame(0.016f);
     EXPECT_FALSE(secondRef.Alive());
+    // Asked while the first one still lives: later on an instance cleared by mistake would look
+    // the same as one cleared rightly.
+    EXPECT_EQ(Bank::Instance(), first) << "the surplus one must not clear the instance";
     EXPECT_TRUE(Ref<GameObject>(other).Alive()) << "only the component goes";
     scene.DestroyImmediate(&first->gameObject());
     EXPECT_EQ(Bank::Instance(), nullptr);
@@ -81,10 +88,14 @@
     c->InvokeCallback(0, [&] { ++scaled; });
     c->InvokeCallback(0.1f, [&] { ++unscaled; }, true);
     EXPECT_EQ(scaled, 0) << "never inside the call";
-    // With the scale at 0, 30 frames of 0.016 s make 0.48 s of real time and none of game time.
-    // The unscaled 0.1 s runs out, while the scaled callback waits even though its delay is 0.
+    EXPECT_EQ(unscaled, 0) << "never inside the call, unscaled or not";
     Time::SetTimeScale(0);
-    for (int i = 0; i < 30; ++i) scene.RunFrame(0.016f);
+    // 5 frames of 0.016 s make 0.08 s of real time, which is short of the unscaled 0.1 s.
+    for (int i = 0; i < 5; ++i) scene.RunFrame(0.016f);
+    EXPECT_EQ(unscaled, 0) << "not before its delay is over";
+    // With 25 more it is 0.48 s of real time and still none of game time. The unscaled 0.1 s
+    // runs out, while the scaled callback waits even though its delay is 0.
+    for (int i = 0; i < 25; ++i) scene.RunFrame(0.016f);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
     // The scale is shared by the whole program, so it also has to be back at 1 for the tests that
@@ -97,20 +108,33 @@
 TEST_F(RegistryTest, QuittingSuppressesTheNotQuittingHook) {
     struct Probe : QLBehaviour {
         int* calls = nullptr;
+        int* destroyed = nullptr;
         void OnDestroyNotQuitting() override { ++*calls; }
+        void OnDestroyed() override {
+            ++*destroyed;
+            QLBehaviour::OnDestroyed();
+        }
     };
-    int calls = 0;
+    int calls = 0, destroyed = 0;
     {
         Scene local;
         auto* a = local.CreateObject("a")->AddComponent<Probe>();
         a->calls = &calls;
+        a->destroyed = &destroyed;
         auto* b = local.CreateObject("b")->AddComponent<Probe>();
         b->calls = &calls;
-        // Destroyed in normal running, so the hook counts. The other probe goes with the scene
-        // after Quit and must leave the count at 1.
+        b->destroyed = &destroyed;
+        auto* c = local.CreateObject("c")->AddComponent<Probe>();
+        c->calls = &calls;
+        c->destroyed = &destroyed;
+        // Destroyed in normal running, so the hook counts. The other two go after Quit, one by
+        // itself and one with the scene, and must leave the count at 1.
         local.DestroyImmediate(&a->gameObject());
         EXPECT_EQ(calls, 1);
         local.Quit();
+        local.DestroyImmediate(&b->gameObject());
+        EXPECT_EQ(destroyed, 2) << "the destruction hook itself still runs";
+        EXPECT_EQ(calls, 1) << "destroyed after quitting";
     }
     EXPECT_EQ(calls, 1) << "torn down while quitting";
 }
